The tests for serialised variables check the reader only with hand-made fields, never with a row that the writer produced. The successful reads leave namespace and tags empty and cover just two type numbers, so a reader that lost either text or refused type 0 would go unnoticed.

Please cover the way from a variable to its report row and back: each data type, absent optional texts, and texts containing commas, quotes, line ends or outer blanks. Identity and value must survive it. Also pin the number written for each type, the accepted range 0 to 15, and rows with too many or too few columns. Hubs depend on writer and reader agreeing.

The fixture already has what is needed for one direction at a time. `CsvOf` gives the bytes that `HubVariableSerializedToCSV` writes, and `Read` builds a record from a list of strings through `HubVariableSerializedFromAttributeList`. What is missing is a check that connects the two: the reader only ever gets columns that somebody typed into the test, already split.

`ReadsBack` shows why that matters. Its main input is `{"", "sys", "x", "6", "{}", ""}`, so the namespace and the tags are both empty and both are expected to be null. A reader that never filled `ns` or `meta_serialized` at all would satisfy those expectations. The second read in that test only looks at `type`, so it does not help either.

The type column has a similar hole. `ReadsBack` accepts 6 and 15, and the test after it lists values that must be refused, starting with 16 and -1. Nothing in `ReadsBack` says that 0 is accepted, although 0 is `VT_DATA_TYPE_STRING`, probably the most common type in a report. A lower bound that is off by one would reject every string variable and still pass there.

The first thing I want is therefore a sharper `ReadsBack`. Given `{"ns", "sys", "x", "1", "12", "inventory"}`, the result has to carry `ns`, `sys`, `x`, `VT_DATA_TYPE_INT`, `12` and `inventory`. Every column holds a different text, so a swap of two columns is caught as well as a dropped one. With the present input, a reader that always left the namespace null gives the expected null; with this input the comparison of `ns` fails. The existing checks with empty columns stay, because they pin the other half of the rule.

For the connection between writer and reader I need three small helpers. `Row` writes a record, `ReadRow` splits a text with `SeqParseCsvString` and hands the fields to the reader, and `WrittenAndRead` chains them. `SeqParseCsvString` is the right splitter because it belongs to the same CSV dialect as the writer, and its contract says that one CR LF after the last field is a terminator. I can therefore pass the bytes of `CsvOf` on unchanged, without trimming anything in the test.

An alternative would be to type more expected rows and more field lists by hand. That repeats the quoting rules in every case and still leaves the two sides unconnected. I prefer to compare the record that went in with the record that came out, and to keep literal rows only where the exact bytes are the point.

Comparing the records needs some care. `HubVariableSerializedCompareKeys` and `HubVariableSerializedCompareValues` could do it, but on failure they say only that something differs. `ExpectSameFields` uses `EXPECT_STREQ` for each text instead, which names the field and treats two null pointers as equal while keeping null apart from an empty string. It asserts first that the record exists, so a refused row gives a failure message and not a crash.

The comparison functions still deserve one check each on records that were read, because they are what decides whether a variable is the same one and whether it has changed. In the namespace test, the variable in namespace `a` and the one without a namespace must still be different after their rows, with the main keys `a.main.x` and `main.x`. The assertions that both records exist are essential there: `CompareKeys` returns -1 when a record is null, so `EXPECT_NE(..., 0)` alone would accept two failed reads.

For the value, I use a record with value `1,2` and tags `a,b`. Its row is `ns,main,x,0,"1,2","a,b"` followed by CR LF. Split correctly it has six columns and `SameValue` is true. If the quotes were lost, the same text would split into eight columns, the reader would return null, and `SameValue` would be false.

That leads to the column-count test, which feeds lists of zero, five and seven strings today. I add the same situation as real rows: `ns,sys,x,0,1,2,m` has an unquoted comma and so seven columns, and `ns,sys,x,0,v` has five. Both must give null, and since they sit under the test's existing `LogCapture`, they must do so silently. Next to them, `ns,sys,x,0,"1,2",m` has six columns and must be read with the value `1,2`, which shows that the comma itself is not the problem.

The numbers of the types get a test of their own with literal rows. The enum's own comment says that they are written into difference files and must never be renumbered. A round trip cannot detect a renumbering, because writer and reader would move together. So I spell out 0 to 6 and 15 as text in the expected rows and do not derive them from the constants.

On the reading side I loop over 0 to 15 and expect each number back with nothing logged. The numbers 7 to 14 name no type in the enum, but the reader's contract only refuses what lies outside 0 to 15, so they belong in the loop. Converting them to `DataType` is safe because the enum's largest value is 15, which makes all of 0 to 15 representable.

Then come the round trips proper. One case per named type uses a value in the shape that type has, such as a list in braces or a small JSON object, and `VT_DATA_TYPE_NONE` goes without a value. Another test leaves out the namespace, the value and the tags, first one at a time and then together, so that an empty column cannot shift its neighbour. A third puts the same awkward text into all five text columns: commas, quotes, LF and CR LF, outer blanks, a backslash and bytes outside ASCII. A text that ends in CR LF is the most interesting one in the last column, because the row's own terminator follows directly after the closing quote.

One limit has to be respected. A row does not distinguish an empty text from an absent one, since the comment in `ReadsBack` already says that empty texts read as null. I therefore use null for missing texts in the round trips and make no claim that an empty string returns as an empty string. The only other thing to tidy is the include of `<vector>`, which `Read` already relies on through other headers. Nothing outside the tests has to change, and all expectations follow from the documented contracts of the CSV functions and the record functions.

@@ -1,6 +1,7 @@
-// Variables: as policy holds them, and serialised for the report.
+// Variables: as policy holds them, serialised for the report, and read back from its rows.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 {
     return SerializedPtr(
         static_cast<HubVariableSerialized *>(HubVariableSerializedFromAttributeList(Fields(fields).get())));
+}
+
+// The report's row of a variable, with its CR LF.
+std::string Row(const SerializedPtr &v) { return CsvOf<void>(HubVariableSerializedToCSV, v.get()); }
+
+// The variable that a row holds, split by the library's own CSV parser; null when the row is refused.
+SerializedPtr ReadRow(const std::string &row)
+{
+    const veltrane::SeqPtr fields(SeqParseCsvString(row.c_str()));
+    return SerializedPtr(static_cast<HubVariableSerialized *>(HubVariableSerializedFromAttributeList(fields.get())));
+}
+
+SerializedPtr WrittenAndRead(const SerializedPtr &v) { return ReadRow(Row(v)); }
+
+// Compares field by field, so that a failure names the field; a null text equals only a null one.
+void ExpectSameFields(const SerializedPtr &expected, const SerializedPtr &actual)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->ns, expected->ns);
+    EXPECT_STREQ(actual->scope, expected->scope);
+    EXPECT_STREQ(actual->name, expected->name);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_STREQ(actual->value_serialized, expected->value_serialized);
+    EXPECT_STREQ(actual->meta_serialized, expected->meta_serialized);
 }
 
 int Order(const SerializedPtr &a, const SerializedPtr &b)
@@ -131,6 +156,16 @@
     EXPECT_NE(Order(a, none), 0);
     // Both the key order and the main key keep a null namespace apart from "a".
     EXPECT_NE(Taken(HubVariableSerializedGetMainKey(a.get())), Taken(HubVariableSerializedGetMainKey(none.get())));
+    // The same holds once both were written and read. A null record would also give an order other
+    // than 0, so both must exist first.
+    const SerializedPtr a_read = WrittenAndRead(a);
+    const SerializedPtr none_read = WrittenAndRead(none);
+    ASSERT_NE(a_read, nullptr);
+    ASSERT_NE(none_read, nullptr);
+    EXPECT_EQ(Order(a, a_read), 0);
+    EXPECT_NE(Order(a_read, none_read), 0);
+    EXPECT_EQ(Taken(HubVariableSerializedGetMainKey(a_read.get())), "a.main.x");
+    EXPECT_EQ(Taken(HubVariableSerializedGetMainKey(none_read.get())), "main.x");
 }
 
 TEST(HubVariableSerialized, AnAbsentRecordComesFirstOnEitherSide)
@@ -150,6 +185,10 @@
     EXPECT_FALSE(SameValue(v, Serialized("ns", "main", "x", VT_DATA_TYPE_INT, "2", "tag")));
     EXPECT_FALSE(SameValue(v, Serialized("ns", "main", "x", VT_DATA_TYPE_REAL, "1", "tag")));
     EXPECT_FALSE(SameValue(v, Serialized("ns", "main", "x", VT_DATA_TYPE_INT, "1", "gat")));
+    // A row carries all three, also when value and tags hold the separator.
+    EXPECT_TRUE(SameValue(v, WrittenAndRead(v)));
+    const SerializedPtr commas = Serialized("ns", "main", "x", VT_DATA_TYPE_STRING, "1,2", "a,b");
+    EXPECT_TRUE(SameValue(commas, WrittenAndRead(commas)));
     EXPECT_FALSE(SameValue(v, nullptr));
     EXPECT_FALSE(SameValue(nullptr, v));
     // A null record never compares equal, not even with another null.
@@ -185,8 +224,24 @@
               ",sys,x,15,,\r\n");
 }
 
+TEST(HubVariableSerialized, EachTypeIsWrittenAsItsNumber)
+{
+    // The numbers stand in difference files, so they are spelled out and not taken from the enum.
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_STRING)), "ns,sys,x,0,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_INT)), "ns,sys,x,1,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_REAL)), "ns,sys,x,2,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_STRING_LIST)), "ns,sys,x,3,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_INT_LIST)), "ns,sys,x,4,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_REAL_LIST)), "ns,sys,x,5,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_CONTAINER)), "ns,sys,x,6,,\r\n");
+    EXPECT_EQ(Row(Serialized("ns", "sys", "x", VT_DATA_TYPE_NONE)), "ns,sys,x,15,,\r\n");
+}
+
 TEST(HubVariableSerialized, ReadsBack)
 {
+    // Every column has a text of its own, so a column that is dropped or taken for another shows.
+    ExpectSameFields(Serialized("ns", "sys", "x", VT_DATA_TYPE_INT, "12", "inventory"),
+                     Read({"ns", "sys", "x", "1", "12", "inventory"}));
     // Type 6 reads back as VT_DATA_TYPE_CONTAINER, and empty texts read as null.
     const SerializedPtr v = Read({"", "sys", "x", "6", "{}", ""});
     EXPECT_EQ(v->ns, nullptr);
@@ -198,6 +253,66 @@
     EXPECT_EQ(Read({"", "sys", "x", "15", "", ""})->type, 15);
 }
 
+TEST(HubVariableSerialized, EveryTypeFromZeroToFifteenIsRead)
+{
+    // The numbers from 7 to 14 name no type, yet they are in range and accepted in silence.
+    LogCapture log;
+    for (int type = 0; type <= 15; ++type) {
+        const SerializedPtr v = Read({"ns", "sys", "x", std::to_string(type), "v", "m"});
+        ASSERT_NE(v, nullptr) << type;
+        EXPECT_EQ(v->type, type);
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(HubVariableSerialized, AVariableOfEachTypeSurvivesItsRow)
+{
+    struct Case {
+        DataType type;
+        const char *value;
+    };
+    const Case cases[] = {
+        {VT_DATA_TYPE_STRING, "text"},
+        {VT_DATA_TYPE_INT, "-7"},
+        {VT_DATA_TYPE_REAL, "1.5"},
+        {VT_DATA_TYPE_STRING_LIST, "{\"a\",\"b\"}"},
+        {VT_DATA_TYPE_INT_LIST, "{\"1\",\"2\"}"},
+        {VT_DATA_TYPE_REAL_LIST, "{\"0.5\"}"},
+        {VT_DATA_TYPE_CONTAINER, "{\"k\":[\"v\",null]}"},
+        {VT_DATA_TYPE_NONE, nullptr},
+    };
+    LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const SerializedPtr v = Serialized("ns", "sys", "x", c.type, c.value, "inventory,report");
+        ExpectSameFields(v, WrittenAndRead(v));
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(HubVariableSerialized, AnAbsentTextStaysAbsentAndShiftsNoOther)
+{
+    const SerializedPtr no_ns = Serialized(nullptr, "sys", "x", VT_DATA_TYPE_STRING, "v", "m");
+    ExpectSameFields(no_ns, WrittenAndRead(no_ns));
+    const SerializedPtr no_value = Serialized("ns", "sys", "x", VT_DATA_TYPE_STRING, nullptr, "m");
+    ExpectSameFields(no_value, WrittenAndRead(no_value));
+    const SerializedPtr no_meta = Serialized("ns", "sys", "x", VT_DATA_TYPE_STRING, "v", nullptr);
+    ExpectSameFields(no_meta, WrittenAndRead(no_meta));
+    const SerializedPtr bare = Serialized(nullptr, "sys", "x");
+    ExpectSameFields(bare, WrittenAndRead(bare));
+}
+
+TEST(HubVariableSerialized, SeparatorsQuotesLineEndsAndBlanksSurviveInAnyColumn)
+{
+    // "end\r\n" stands last in its row too, right before the row's own CR LF.
+    for (const char *text : {"a,b", ",", "\"", "say \"no\"", "two\nlines", "two\r\nlines", "end\r\n", " blank ", " ",
+                             "back\\slash", "\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        const SerializedPtr v = Serialized(text, text, text, VT_DATA_TYPE_STRING, text, text);
+        ExpectSameFields(v, WrittenAndRead(v));
+    }
+}
+
 TEST(HubVariableSerialized, ATypeOutOfRangeIsRefusedWithAnError)
 {
     // Values above 15, negative, too large even for 64 bits, not a number, empty or with a
@@ -218,6 +333,13 @@
     EXPECT_EQ(Read({}), nullptr);
     EXPECT_EQ(Read({"ns", "sys", "x", "0", "v"}), nullptr);
     EXPECT_EQ(Read({"ns", "sys", "x", "0", "v", "m", "more"}), nullptr);
+    // The same as rows: an unquoted comma makes seven columns, and a row without its tags has five.
+    EXPECT_EQ(ReadRow("ns,sys,x,0,1,2,m\r\n"), nullptr);
+    EXPECT_EQ(ReadRow("ns,sys,x,0,v\r\n"), nullptr);
+    // With the comma quoted there are six, and the row is read.
+    const SerializedPtr quoted = ReadRow("ns,sys,x,0,\"1,2\",m\r\n");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_STREQ(quoted->value_serialized, "1,2");
     EXPECT_EQ(HubVariableSerializedFromAttributeList(nullptr), nullptr);
     EXPECT_THAT(log.lines, IsEmpty());
 }
